The rules for the words of Therion's units and calibrate lines are scattered. Quantity words, fixed-station words and unit words sit in separate tables, while "percent", "depthchange", "backlength" and "backtape" are special cases in code. applyUnits then juggles three booleans to tell which kind of unit it has. Finding out what one word does, or adding a word, means checking several places that can drift apart. Please make each word's spelling and its rules readable in one place, and have both line readers follow it. Every line must be accepted, refused and applied exactly as it is today.

The vocabulary of the two line kinds is small, but its rules are spread out. kQuantityWords gives the quantity of a word, kPositionWords lists the fixed-station words, "depthchange" is intercepted by a string comparison inside quantityWord, and "backlength" and "backtape" exist only as literals in the loop of applyCalibrate. To learn what a calibrate line does with a given word, I have to read two tables, one flag parameter and one compound condition.

The units have the same problem. Lengths and angles are two tables searched by a findUnit that takes a pointer and a count, and percent is a separate function with two string comparisons. applyUnits therefore looks up the last word three times and keeps the result in isLength, isPercent, isAngleUnit and two factors. Nothing in the types says that at most one of these booleans is true.

That leads to conditions that are correct but hard to read. The test `isAngle(q) == isLength || (isPercent && q != Quantity::Clino)` is right only because a percent unit has isLength false and so passes the first half for any angle. The factor expression is a nested conditional that picks lengthFactor, 1 or angleFactor. Whoever adds a unit word of a new kind has to work through all of that again.

I want each word to have one row that states its rules. For list words I add a role: a reading that takes units and calibration, a quantity that only takes units, a fixed-station coordinate, and a word that has no effect. These four cases are the ones the present code distinguishes. The role defaults to the ordinary reading, so the rows for "length", "compass" and the like can stay as they are, and only the exceptional words carry an explicit role.

The units and calibrate lines do not accept the same set, so one plain lookup is not enough. "depthchange" is valid for units and refused by calibrate, whereas "backtape" is accepted by calibrate and names nothing for units. I put two thin lookups, unitsWord and calibrateWord, over the shared search. Each rejects exactly one role, which replaces the `calibration = false` default parameter whose meaning was invisible at the call.

Fixed-station words also need a quantity in their row. I give x, y and z the easting, northing and altitude, and "position" the length. The choice matters only for the kind of unit: all four are length-like, so the check that refuses "units compass feet" also refuses "units x degrees". The role then makes sure that they set position_ and not an entry of q_, so a units line for x cannot change how shots read an easting.

For the units I merge the tables and add a kind of length, angle or percent, with length as the default so that the long list of length rows needs no change. Percent becomes an ordinary row with factor 1, which is the value the nested conditional uses today. unitFits then states the compatibility rule directly: percent goes with clino only, and otherwise angle quantities go with angle units and the others with length units.

Merging raises one danger, because lengthUnit and angleUnit are public and must stay separate. The centreline reader and the scrap pass call angleUnit on their own, and it must not start to accept "percent" or "feet" because they share a table with "deg". So both go through unitFactor, which compares the kind before it reports success. No spelling occurs in both present tables, nor is "percent" or "percentage" in either, so a single search cannot find the wrong row first.

unitFactor must also leave its output alone when it fails. The present findUnit promises that, and the scrap pass calls lengthUnit as a bare statement without looking at the result, so it probably relies on the promise. I write the factor only after both the search and the kind check have succeeded, and I keep the promise in the comment.

Take "units tape 2 feet". Today isLength is true with lengthFactor 0.3048, the word "2" names nothing and so becomes the factor, and tape ends with 2 × 0.3048 = 0.6096 metres per reading unit. With the merged table, the unit is the "feet" row with kind length and factor 0.3048, "2" is still not found by unitsWord, and the product is again 0.6096. lengthFactor_ becomes 2 in both cases.

Take "units clino percent" with no earlier angle factor. Today isPercent is true, the clino test passes, the stored factor is 1 × 1, percent is set and degrees is cleared. The percent row gives the same factor, unit->kind sets percent, and degrees is false because it requires the angle kind, even though the factor is 1. That last point deserves care: testing the factor alone would wrongly set degrees for a percent gradient, and only the percent check in angle() would then still refuse deg:min:sec readings.

The three-word rule needs the same care. "units backtape feet" returns true today and changes nothing, since "backtape" is neither a quantity nor a position word there, while "units backtape 2 feet" is refused in the loop. With "backtape" now in the table, a plain search would find it and turn the first line into something else. unitsWord hides that role, so both outcomes stay. An unknown unit in a three-word line with an unknown list word also still returns true, because that test comes before the null check on the unit.

I considered going further and splitting each method into a parse step and an apply step. The present methods already gather the quantities before they write any member, so a refused line leaves nothing half applied, and a split would not fix anything that is wrong. I also keep the comparison exact and case-sensitive and leave the order of checks in applyUnits as it is. The header needs no change, since the new types are internal.

Tests should pin the words whose handling moves. "calibrate depthchange 0.5" must fail, while "calibrate backtape 0.5" and "calibrate position 0.5" must succeed and leave a tape reading unchanged. "units compass percent" and "units x degrees" must fail, and "units depthchange feet" must make a depth of 10 read as 3.048. A direct check that angleUnit refuses "percent" and "feet", and leaves its output untouched, would guard the shared table. All of these hold before the rewrite as well, so they can show that it preserves behaviour.

@@ -10,87 +10,104 @@
 // Used only to turn a percent gradient into degrees.
 constexpr double kPi = 3.141592653589793;
 
-// A quantity word as a Therion line spells it, and the quantity it names.
+// What units and calibrate lines do with a word of their list.
+enum class Role {
+    Reading,    // a quantity that shots read: both apply to it
+    UnitsOnly,  // the same, but a calibrate line with this word fails
+    Position,   // a coordinate of fixed stations: units apply, calibrate has no effect
+    NoEffect,   // calibrate has no effect, and for units the word names nothing
+};
+
+// A list word as a Therion line spells it, its quantity (which fixes the units it takes) and role.
 struct Word {
     const char* text;
     Quantity quantity;
+    Role role = Role::Reading;
 };
 
 // Therion takes these words in its own case only: "units COMPASS grads" changes nothing.
-const Word kQuantityWords[] = {
+const Word kListWords[] = {
     {"length", Quantity::Length},     {"tape", Quantity::Length},
     {"compass", Quantity::Compass},   {"bearing", Quantity::Compass},
     {"clino", Quantity::Clino},       {"gradient", Quantity::Clino},
     {"counter", Quantity::Counter},   {"depth", Quantity::Depth},
-    {"depthchange", Quantity::Depth},
+    {"depthchange", Quantity::Depth, Role::UnitsOnly},
     {"easting", Quantity::Easting},   {"dx", Quantity::Easting},
     {"northing", Quantity::Northing}, {"dy", Quantity::Northing},
     {"altitude", Quantity::Altitude}, {"dz", Quantity::Altitude},
-};
-
-// Quantities of fixed stations only: they take units, but no shot reads them.
-const char* const kPositionWords[] = {"x", "y", "z", "position"};
-
-// "depthchange" takes units but no calibration.
-bool quantityWord(const std::string& word, Quantity& q, bool calibration = false) {
-    // Calibrating "depthchange" is refused here, so applyCalibrate finds neither a quantity nor a
-    // position word and fails the whole line.
-    if (calibration && word == "depthchange") return false;
-    for (const Word& w : kQuantityWords) {
-        if (word == w.text) {
-            q = w.quantity;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool positionWord(const std::string& word) {
-    for (const char* w : kPositionWords) {
-        if (word == w) return true;
-    }
-    return false;
+    {"x", Quantity::Easting, Role::Position},  {"y", Quantity::Northing, Role::Position},
+    {"z", Quantity::Altitude, Role::Position}, {"position", Quantity::Length, Role::Position},
+    {"backlength", Quantity::Length, Role::NoEffect},
+    {"backtape", Quantity::Length, Role::NoEffect},
+};
+
+const Word* listWord(const std::string& word) {
+    for (const Word& w : kListWords) {
+        if (word == w.text) return &w;
+    }
+    return nullptr;
+}
+
+// The row of a word that a units line may list, or null.
+const Word* unitsWord(const std::string& word) {
+    const Word* w = listWord(word);
+    return w && w->role != Role::NoEffect ? w : nullptr;
+}
+
+// The row of a word that a calibrate line may list, or null.
+const Word* calibrateWord(const std::string& word) {
+    const Word* w = listWord(word);
+    return w && w->role != Role::UnitsOnly ? w : nullptr;
 }
 
 bool isAngle(Quantity q) { return q == Quantity::Compass || q == Quantity::Clino; }
+
+enum class UnitKind { Length, Angle, Percent };
+
+// Whether a quantity may be read in a unit of this kind; percent is for clino only.
+bool unitFits(UnitKind kind, Quantity q) {
+    if (kind == UnitKind::Percent) return q == Quantity::Clino;
+    return isAngle(q) == (kind == UnitKind::Angle);
+}
 
 struct Unit {
     const char* text;
     double factor;
-};
-
-// The factor is metres per unit: a reading of 10 ft becomes 10 × 0.3048 = 3.048 m.
-const Unit kLengthUnits[] = {
+    UnitKind kind = UnitKind::Length;
+};
+
+const Unit kUnits[] = {
+    // Metres per unit: a reading of 10 ft becomes 10 × 0.3048 = 3.048 m.
     {"m", 1},          {"meter", 1},        {"meters", 1},        {"metre", 1},
     {"metres", 1},     {"cm", 0.01},        {"centimeter", 0.01}, {"centimeters", 0.01},
     {"centimetre", 0.01}, {"centimetres", 0.01}, {"mm", 0.001},   {"millimeter", 0.001},
     {"millimeters", 0.001}, {"millimetre", 0.001}, {"millimetres", 0.001}, {"in", 0.0254},
     {"inch", 0.0254},  {"inches", 0.0254},  {"ft", 0.3048},       {"feet", 0.3048},
     {"feets", 0.3048}, {"yd", 0.9144},      {"yard", 0.9144},     {"yards", 0.9144},
-};
-
-// The factor is degrees per unit: 100 grads become 100 × 0.9 = 90 degrees.
-const Unit kAngleUnits[] = {
-    {"deg", 1},         {"degree", 1},      {"degrees", 1}, {"min", 1.0 / 60},
-    {"minute", 1.0 / 60}, {"minutes", 1.0 / 60}, {"grad", 0.9}, {"grads", 0.9},
-    {"mil", 0.9},       {"mils", 0.9},
+    // Degrees per unit: 100 grads become 100 × 0.9 = 90 degrees.
+    {"deg", 1, UnitKind::Angle},           {"degree", 1, UnitKind::Angle},
+    {"degrees", 1, UnitKind::Angle},       {"min", 1.0 / 60, UnitKind::Angle},
+    {"minute", 1.0 / 60, UnitKind::Angle}, {"minutes", 1.0 / 60, UnitKind::Angle},
+    {"grad", 0.9, UnitKind::Angle},        {"grads", 0.9, UnitKind::Angle},
+    {"mil", 0.9, UnitKind::Angle},         {"mils", 0.9, UnitKind::Angle},
+    // A gradient stays in percent until angle() takes its arctangent.
+    {"percent", 1, UnitKind::Percent},     {"percentage", 1, UnitKind::Percent},
 };
 
 // Unit words too are Therion's in lower case only: "FEET" or "Deg" it refuses.
-bool findUnit(const Unit* units, size_t count, const std::string& word, double& factor) {
-    // Exact, case-sensitive comparison in table order; `factor` is left unchanged when nothing
-    // matches.
-    for (size_t i = 0; i < count; ++i) {
-        if (word == units[i].text) {
-            factor = units[i].factor;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool percentUnit(const std::string& word) {
-    return word == "percent" || word == "percentage";
+const Unit* findUnit(const std::string& word) {
+    for (const Unit& u : kUnits) {
+        if (word == u.text) return &u;
+    }
+    return nullptr;
+}
+
+// `factor` is left unchanged when the word names no unit of this kind.
+bool unitFactor(const std::string& word, UnitKind kind, double& factor) {
+    const Unit* u = findUnit(word);
+    if (!u || u->kind != kind) return false;
+    factor = u->factor;
+    return true;
 }
 
 // deg[:min[:sec]], each part a plain number.
@@ -118,7 +135,7 @@
 }  // namespace
 
 bool lengthUnit(const std::string& word, double& metres) {
-    return findUnit(kLengthUnits, sizeof kLengthUnits / sizeof *kLengthUnits, word, metres);
+    return unitFactor(word, UnitKind::Length, metres);
 }
 
 bool readingNumber(const std::string& word, double& value) {
@@ -132,61 +149,49 @@
 }
 
 bool angleUnit(const std::string& word, double& degrees) {
-    return findUnit(kAngleUnits, sizeof kAngleUnits / sizeof *kAngleUnits, word, degrees);
+    return unitFactor(word, UnitKind::Angle, degrees);
 }
 
 // words[0] is the keyword and the last word is the unit. Example "units tape 2 feet": words[2]
 // names no quantity, so it is the factor 2; tape then gets 2 × 0.3048 = 0.6096 m per reading unit.
 bool ReadingUnits::applyUnits(const std::vector<std::string>& words) {
     if (words.size() < 3) return false;
-    const std::string& unit = words.back();
-    double lengthFactor = 0, angleFactor = 0;
-    const bool isLength = lengthUnit(unit, lengthFactor);
-    const bool isPercent = percentUnit(unit);
-    const bool isAngleUnit = angleUnit(unit, angleFactor);
-    const auto named = [](const std::string& w) {
-        Quantity q;
-        return quantityWord(w, q) || positionWord(w);
-    };
+    const Unit* unit = findUnit(words.back());
     // "units <word> <unit>" with a word that names no quantity changes nothing in Therion;
     // in a longer line each word must name one, but for a factor before the unit.
-    if (words.size() == 3 && !named(words[1])) return true;
+    if (words.size() == 3 && !unitsWord(words[1])) return true;
     size_t listEnd = words.size() - 1;
     double factor = 0;
-    const bool factorGiven = !named(words[listEnd - 1]);
+    const bool factorGiven = !unitsWord(words[listEnd - 1]);
     // A factor word that is no number, or is zero, fails the line before the unit is even looked
     // at.
     if (factorGiven && (!readingNumber(words[listEnd - 1], factor) || factor == 0)) return false;
     if (factorGiven) --listEnd;
-    if (!isLength && !isPercent && !isAngleUnit) return false;
+    if (!unit) return false;
     std::vector<Quantity> quantities;
     bool positions = false;
     for (size_t i = 1; i < listEnd; ++i) {
-        Quantity q;
-        if (quantityWord(words[i], q)) {
-            // An angle quantity needs an angle or percent unit and a length quantity needs a
-            // length unit; percent is accepted for clino only.
-            if (isAngle(q) == isLength || (isPercent && q != Quantity::Clino)) return false;
-            quantities.push_back(q);
-        } else if (!positionWord(words[i]) || !isLength) {
-            return false;
+        const Word* w = unitsWord(words[i]);
+        if (!w || !unitFits(unit->kind, w->quantity)) return false;
+        if (w->role == Role::Position) {
+            positions = true;
         } else {
-            positions = true;
+            quantities.push_back(w->quantity);
         }
     }
     // Without a factor of its own a line takes the last one given for its kind of unit, as
     // therion 6.1.6 does, whatever quantity that was given for.
-    double& last = isLength ? lengthFactor_ : angleFactor_;
+    double& last = unit->kind == UnitKind::Length ? lengthFactor_ : angleFactor_;
     if (factorGiven) last = factor;
     // The position factor holds for all fixed-station coordinates together.
-    if (positions) position_.factor = last * lengthFactor;
+    if (positions) position_.factor = last * unit->factor;
     for (Quantity q : quantities) {
         PerQuantity& p = q_[static_cast<int>(q)];
-        p.factor = last * (isLength ? lengthFactor : isPercent ? 1 : angleFactor);
-        p.percent = isPercent;
+        p.factor = last * unit->factor;
+        p.percent = unit->kind == UnitKind::Percent;
         // Only a unit worth exactly one degree sets this flag, and with it angle() also accepts
         // deg:min:sec readings.
-        p.degrees = isAngleUnit && angleFactor == 1;
+        p.degrees = unit->kind == UnitKind::Angle && unit->factor == 1;
     }
     return true;
 }
@@ -207,12 +212,9 @@
     }
     std::vector<Quantity> named;
     for (size_t i = 1; i < listEnd; ++i) {
-        Quantity q;
-        if (quantityWord(words[i], q, true)) {
-            named.push_back(q);
-        } else if (!positionWord(words[i]) && words[i] != "backlength" && words[i] != "backtape") {
-            return false;
-        }
+        const Word* w = calibrateWord(words[i]);
+        if (!w) return false;
+        if (w->role == Role::Reading) named.push_back(w->quantity);
     }
     for (Quantity q : named) {
         // Each named quantity gets both values, so a line with only a zero error resets the scale
